The property rights tests spend much of their time repeating work that proves nothing. The test that deletes properties counts a property's own rows with one statement per table, and reads the whole property list again for each deletion. The freelance broker test reads that list again for each attempted change. Both commit their fixture rows one statement at a time. Since these tests run on Firebird and on MySQL, the waste is paid twice. Please make these two tests cheaper in database and server round trips, with the same checks and expected values as today.

The cost of these tests is in round trips, to the database for fixtures and checks and to the server for provider requests. So I look for places where a test asks for something it already has, or asks in several steps for what fits in one. Two tests stand out: the one that deletes a referenced and a free property, and the one about the freelance broker.

The clearest case is `subRegistros`. It loops over five tables and runs a separate `SELECT COUNT(*)` through `valor` for each, then adds the results in C++. Every call therefore costs five statements, and because the table name is part of the text, the connection prepares five different ones. Nothing looks at the individual counts; only the sum leaves the lambda.

I build one text instead: a `SELECT COUNT(*)` over a derived table that joins the five selects with `UNION ALL`. It has to be `UNION ALL`, since a plain `UNION` would collapse the identical `imovel_id` values into one row. I prefer the derived table to adding five scalar subqueries, because a select without a `FROM` clause works on MySQL but not on Firebird, and this form is valid on both. The parameter `:i` appears five times, which the connection's named parameters allow with a single value in the map.

Take property 10 with its row in each table. The present code gets 1 from each of five statements and returns 5; the new statement counts five joined rows and also returns 5. If one table had lost its row, both would give 4. For a property whose rows are all gone, the present code adds five zeros, and the new statement counts an empty set and returns 0. The meaning of the number is unchanged, including the reason why 5 stands for one row in each table.

The second waste is the provider open inside `excluir` and `alterar`. Each call fetches all of `dspImovel` only to take the field list and one row out of it. I move the open out of both lambdas, so each test reads the list once and builds every delta from that packet. In `excluir`, a refused deletion leaves the list as it was, and a successful one removes only its own row, so the row needed for another id is still accurate. In `alterar`, each attempt sets `descricao` on the row with the given id, so the old values sent for a different id are not made stale by an earlier attempt.

Reusing the packet would be wrong if a test changed the same row twice, because the second delta would carry old values from before the first change. I state that condition in the comments beside both opens, so that anyone who adds a case knows when a fresh read is needed. I also considered putting all the changes into one delta. I reject that, because each refusal is checked by its own message, and `alterar` has to tell an error thrown by the call from one inside the answer. One apply per attempt keeps that clear.

The third cost is the fixtures. Outside a transaction, the connection commits each statement on its own, so a test that prepares many rows pays for as many commits. I open a transaction with `banco().begin()` before the first fixture statement and call `banco().commit()` after the last. This relies on `inserir` and `imovelCriar` writing through that same connection, which they probably do, as they are meant to put rows straight into the agency database. If they did not, those rows would simply commit as they do now, and the tests would still be correct.

The position of the commit matters more than that of the begin. The server's sessions work on connections of their own and must not log in before the fixture is committed. In both tests the commit therefore comes before `logar("JOSE")`. In the freelance broker test it follows the statement that fills `cep` and `latitude`, so that statement joins the transaction too. If a fixture statement throws, the transaction is left open, but closing the connection rolls it back, so no cleanup code is needed in the test.

Finally, `enderecos` resolves six column names again for every property, and `fieldIndex` searches the field list without regard to case. With five ids that makes 30 lookups for one packet; resolving the positions before the loop makes it 6. For property 11 the line is still assembled from the id and the same six cells in the same order, so its text does not change. This gain is small next to the round trips, but the lookup sits in the innermost loop and the result is just as easy to read.

No new test is needed, because the existing expectations already pin down what could go wrong. A mistake in the joined statement would show up as a sum other than 5 or 0. A late commit would leave the session without its fixture rows. Both tests should be run on Firebird and on MySQL, since the derived table and the transaction depend on the engine.

@@ -118,6 +118,8 @@
 
 TEST_P(ImovelServidorDireitosTest, APropertyOthersNameStaysAndAFreeOneGoesWithItsOwnRows)
 {
+    // All the rows of the fixture go in with one commit instead of one for each statement.
+    banco().begin();
     // The lease names property 10 only. That is the one difference that makes its deletion fail
     // while 11 can go.
     inserir("locacaos", {{"id", 1}, {"imovel_id", 10}, {"status", "Ativo"}, {"indicereajuste_id", 1}, {"datacontrato", QDate(2024, 1, 1)},
@@ -131,22 +133,27 @@
         inserir("imovel_multimidias", {{"id", imovel}, {"imovel_id", imovel}, {"categoria", "Fotos"}});
         inserir("imovel_anuncios", {{"id", imovel}, {"imovel_id", imovel}, {"veiculocomunicacao_id", 1}});
     }
-    // Adds up the rows of the five tables for one property. A sum of 5 means that each table still
-    // has its row, because only one was inserted in each.
-    const auto subRegistros = [&](int imovel) {
-        int total = 0;
-        for (const char *tabela : {"imovel_partilhas", "imovel_comissaos", "imovel_caracteristicas", "imovel_multimidias", "imovel_anuncios"})
-            total += valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE imovel_id = :i").arg(QString::fromLatin1(tabela)), {{"i", imovel}}).toInt();
-        return total;
-    };
-    auto jose = logar("JOSE");
+    // The session below works on another connection, so the rows have to be committed before it.
+    banco().commit();
+    // Adds up the rows of the five tables for one property, with one statement for all five. A sum
+    // of 5 means that each table still has its row, because only one was inserted in each.
+    QStringList partes;
+    for (const char *tabela : {"imovel_partilhas", "imovel_comissaos", "imovel_caracteristicas", "imovel_multimidias", "imovel_anuncios"})
+        partes.append(QStringLiteral("SELECT imovel_id FROM %1 WHERE imovel_id = :i").arg(QString::fromLatin1(tabela)));
+    // UNION ALL, since a plain UNION would count the equal values of the five tables as one row.
+    const QString contagem =
+        QStringLiteral("SELECT COUNT(*) FROM (%1) registros").arg(partes.join(QStringLiteral(" UNION ALL ")));
+    const auto subRegistros = [&](int imovel) { return valor(contagem, {{"i", imovel}}).toInt(); };
+    auto jose = logar("JOSE");
+    // The list is read once for all the deletions. Each one takes a different row, and none
+    // changes the row that another one sends.
+    const OpenAnswer imoveis = abrir(*jose, "TDMC", "dspImovel");
     // Deletes through the same provider the screens use. The failure is expected inside the
     // answer, so the first error's message is returned, or an empty text on success.
     const auto excluir = [&](qint64 id) {
-        const OpenAnswer lidos = abrir(*jose, "TDMC", "dspImovel");
         Delta d;
-        d.fields = lidos.packet.fields;
-        d.addDelete(linhaDe(lidos.packet, id));
+        d.fields = imoveis.packet.fields;
+        d.addDelete(linhaDe(imoveis.packet, id));
         const ApplyAnswer resposta = gravar(*jose, "TDMC", "dspImovel", d);
         return resposta.errors.isEmpty() ? QString() : resposta.errors.first().message;
     };
@@ -222,6 +229,8 @@
 // changes to it are refused. An administrator sees everything.
 TEST_P(ImovelServidorDireitosTest, AFreelanceBrokerSeesAndChangesOnlyHisOwnPropertiesWhole)
 {
+    // The whole fixture goes in with one commit, made just before the first login below.
+    banco().begin();
     banco().execute("UPDATE parametrizacaos SET imovelconsultasomentecaptados = 'Sim'");
     // Ties the user to broker 5. This is how the commission rows below come to count as his.
     banco().execute("UPDATE usuarios SET corretor_id = 5 WHERE id = 2");
@@ -243,12 +252,16 @@
     // expected texts show cell by cell what is withheld.
     const auto enderecos = [&](RemoteConnection &c) {
         const OpenAnswer lidos = abrir(c, "TDMC", "dspImovel");
+        // The columns stand at the same positions in every row, so each name is looked up once.
+        QList<int> posicoes;
+        for (const char *campo : {"tipoendereco", "endereco", "numero", "cep", "latitude", "bairro"})
+            posicoes.append(lidos.packet.fieldIndex(QString::fromLatin1(campo)));
         QStringList saida;
         for (qint64 id : {10, 11, 12, 13, 14}) {
             const QVariantList linha = linhaDe(lidos.packet, id);
             QStringList celulas{QString::number(id)};
-            for (const char *campo : {"tipoendereco", "endereco", "numero", "cep", "latitude", "bairro"})
-                celulas.append(linha[lidos.packet.fieldIndex(QString::fromLatin1(campo))].toString());
+            for (int posicao : posicoes)
+                celulas.append(linha[posicao].toString());
             saida.append(celulas.join('|'));
         }
         return saida;
@@ -256,6 +269,8 @@
     // Fills the columns in every property before reading. Otherwise a blank postal code on
     // property 11 would prove nothing.
     banco().execute("UPDATE imovels SET cep = '80000-000', latitude = '-25.4'");
+    // Ends the fixture's transaction: the sessions below see only what is committed.
+    banco().commit();
     auto jose = logar("JOSE");
     // Only property 11 is masked: the street reads "Não informado" and the other address columns
     // are blank, while the neighbourhood stays. Properties 13 and 14 come whole, because any role
@@ -290,11 +305,13 @@
                             "SELECT * FROM imovels WHERE id IN (SELECT id FROM imovels)", "SELECT endereco AS bairro FROM imovels"})
         EXPECT_EQ(propria(QString::fromLatin1(sql)), "Consulta de imóveis não permitida para este usuário.") << sql;
 
+    // The list is read once for all the attempts. Each one changes a different property, so no old
+    // row sent below is out of date; a second change to the same property would need a new reading.
+    const OpenAnswer imoveis = abrir(*jose, "TDMC", "dspImovel");
     const auto alterar = [&](qint64 id) {
-        const OpenAnswer lidos = abrir(*jose, "TDMC", "dspImovel");
         Delta d;
-        d.fields = lidos.packet.fields;
-        d.records.append(alteracao(d, linhaDe(lidos.packet, id), {{"descricao", "Vista livre"}}));
+        d.fields = imoveis.packet.fields;
+        d.records.append(alteracao(d, linhaDe(imoveis.packet, id), {{"descricao", "Vista livre"}}));
         // Declared outside the lambda because a refusal can arrive in two ways: thrown by the
         // call, or as an error inside the answer. The line that returns checks the answer first
         // and falls back on the thrown message or "(aceita)".
